A GIF with a transparent border stores every border pixel, although those pixels show nothing. An icon-like drawing in the middle of an empty canvas therefore costs more bytes and encoding work than it needs. For pictures with transparency of up to 2^20 pixels, store just the smallest rectangle that holds all visible pixels, at its proper place on a screen of unchanged size. A wholly transparent picture should store a single pixel. Larger pictures and pictures without transparency keep their full frame. Where there is a transparent index, the screen's background should name it.

WriteGif always passes 0, 0, view.width and view.height to EGifPutImageDesc, and PutPixels then writes every row of the indices in full. GIF separates the logical screen, set by EGifPutScreenDesc, from the image that lies on it, and the image may be smaller and start anywhere on the screen. The present code doesn't use that freedom, so a transparent margin goes through the compressor like any other pixels.

The information needed is already at hand. IndexedPicture has the index of every pixel, the top row first, and transparent gives the index that means nothing is drawn, or -1 if there is none. One pass over the indices finds the bounds of all pixels whose index differs from transparent. I keep this in a function of its own that returns a small rectangle, because both the image descriptor and PutPixels need the same four numbers. If they disagreed, the library would receive a different number of pixels than the descriptor announces.

An alternative is to trim the PixelView before ToIndices runs. That would mean judging opacity from the raw pixels, while ToIndices makes its own decision about which pixels become transparent, and the two could differ. Working on the finished indices avoids a second rule. It also leaves the colours, and so the colour map, exactly as they are. Copying the rectangle into a new buffer isn't needed either, since EGifPutLine takes a pointer and a length, and a row of the rectangle is contiguous within the full row.

The size limit needs some care. IsAbsurd in Decode.h refuses files that claim many pixels with very few bytes, but it always grants a mebipixel. If the GIF reader applies that check to the screen size, which I consider probable, then trimming a huge and almost empty picture could produce a file so short that this program declines to read it back. I therefore trim only up to 2^20 pixels, the same bound that IsAbsurd uses. A picture of 1024 by 1024 is still trimmed, whereas one of 2048 by 1024 keeps its full frame. The product is computed in 64 bits, so that large sides can't overflow.

The background index is affected too. EGifPutScreenDesc currently receives 0, which is the first entry of the colour map. A viewer that paints the uncovered screen with the background colour would then show that entry around a trimmed image. Passing the transparent index lets a viewer that compares the two treat the area as empty. ToMap already sizes the map to include the transparent index, so the value is always a valid entry. Without transparency, std::max(picture.transparent, 0) still gives 0.

Take a picture of 4 by 3 pixels that is transparent except for the pixel at x = 2, y = 1. Today the descriptor says 0, 0, 4, 3, and PutPixels writes three rows of 4 indices. With the trimmed frame it says 2, 1, 1, 1, and a single call of EGifPutLine writes 1 index from offset 1 * 4 + 2 = 6. The screen descriptor still says 4 by 3, so the picture keeps its dimensions. If the same picture has no transparent index, the frame is the whole picture, and the rows start at offsets 0, 4 and 8 as they do now.

A wholly transparent picture has no bounds at all, and a frame of 0 by 0 isn't something I want to hand to the library or to other decoders. In that case the frame is the top left pixel, which is itself transparent, so the result still shows nothing. A picture whose visible pixels touch all four sides gets its full frame without any special handling.

Tests should pin down the descriptor for an off-centre drawing, for a wholly transparent picture, for an opaque one, and for sizes on both sides of the 2^20 limit. A round trip through the reader should give back the same dimensions, visible pixels and transparency. It still has to be checked that the reader places a frame by its offset on the full screen and leaves the rest transparent; its promise that missing parts are transparent suggests so.

@@ -2,8 +2,9 @@
  * Encodes a pixel view as a one-frame GIF89a appended to a byte buffer. The view becomes indices
  * and colours, and the colours become the global colour map. The library then writes the screen
  * descriptor, a graphics control extension if there is a transparent index, the image descriptor
- * and the rows, all through Write into the buffer. A failure of the library or of appending gives
- * OutOfMemory.
+ * and the rows, all through Write into the buffer. A transparent border is left out of the image,
+ * which then lies within a screen of the view's size. A failure of the library or of appending
+ * gives OutOfMemory.
  */
 #include "platform/gdiplus/Encode.h"
 #include "platform/gdiplus/GifPalette.h"
@@ -49,6 +50,39 @@
     return map;
 }
 
+// The part of the screen that the image covers, in pixels.
+struct Frame
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Larger pictures keep their border: IsAbsurd grants so many pixels to a file however short it is, but of
+// more it may refuse those that trimming has left with few bytes.
+constexpr std::int64_t MAX_TRIMMED_PIXELS = std::int64_t{1} << 20;
+
+// The smallest frame with all pixels that are not transparent; the top left pixel if there are none.
+Frame FrameOf(const IndexedPicture& picture, int nWidth, int nHeight) noexcept
+{
+    if (picture.transparent < 0 || std::int64_t{nWidth} * nHeight > MAX_TRIMMED_PIXELS)
+        return {0, 0, nWidth, nHeight};
+    int nLeft = nWidth, nTop = nHeight, nRight = 0, nBottom = 0;
+    const std::uint8_t* index = picture.indices.data();
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+        {
+            if (*index++ == picture.transparent) continue;
+            nLeft = std::min(nLeft, x);
+            nTop = std::min(nTop, y);
+            nRight = std::max(nRight, x + 1);
+            nBottom = y + 1;
+        }
+    if (nBottom == 0) return {0, 0, 1, 1};
+    return {nLeft, nTop, nRight - nLeft, nBottom - nTop};
+}
+
 bool PutTransparency(GifFileType* gif, int nTransparent) noexcept
 {
     if (nTransparent < 0) return true;
@@ -59,11 +93,12 @@
                             bytes) == GIF_OK;
 }
 
-bool PutPixels(GifFileType* gif, Bytes& indices, int nWidth) noexcept
+bool PutPixels(GifFileType* gif, Bytes& indices, int nWidth, const Frame& frame) noexcept
 {
-    // indices holds width × height bytes, so each step writes one whole row, top first.
-    for (std::size_t at = 0; at < indices.size(); at += static_cast<std::size_t>(nWidth))
-        if (EGifPutLine(gif, indices.data() + at, nWidth) != GIF_OK) return false;
+    // indices holds rows of nWidth bytes; each step writes the frame's part of one, top first.
+    GifByteType* first = indices.data() + std::ptrdiff_t{nWidth} * frame.top + frame.left;
+    for (int y = 0; y < frame.height; ++y)
+        if (EGifPutLine(gif, first + std::ptrdiff_t{nWidth} * y, frame.width) != GIF_OK) return false;
     return true;
 }
 
@@ -78,11 +113,15 @@
     if (!map || !gif) return Gdiplus::OutOfMemory;
     // GIF89a, which the graphics control extension needs.
     EGifSetGifVersion(gif.get(), true);
+    const Frame frame = FrameOf(picture, view.width, view.height);
+    // The background, which shows around the frame, is the transparent index if there is one.
+    const int nBackground = std::max(picture.transparent, 0);
     const bool bWritten =
-        EGifPutScreenDesc(gif.get(), view.width, view.height, 8, 0, map.get()) == GIF_OK &&
+        EGifPutScreenDesc(gif.get(), view.width, view.height, 8, nBackground, map.get()) == GIF_OK &&
         PutTransparency(gif.get(), picture.transparent) &&
-        EGifPutImageDesc(gif.get(), 0, 0, view.width, view.height, false, nullptr) == GIF_OK &&
-        PutPixels(gif.get(), picture.indices, view.width);
+        EGifPutImageDesc(gif.get(), frame.left, frame.top, frame.width, frame.height, false, nullptr) ==
+            GIF_OK &&
+        PutPixels(gif.get(), picture.indices, view.width, frame);
     // The file is closed even after a failed write; release hands the pointer to this call so it
     // is closed once.
     const bool bEnded = EGifCloseFile(gif.release(), nullptr) == GIF_OK;
